Saving a service order treats its parts line by line, although stock belongs to the product. When the same product is on two lines and quantity shifts from one to the other, a repaired order can leave a re-order request for a shortage that is gone by the end of the save.

Stock should move once per product, by the net of its lines, and not at all when they cancel out. A repaired order should raise at most one request per product, judged on the final stock. Quantity errors may surface before stock errors. A failed call must leave the caller's list of parts unchanged.

BaixaEstoqueOs does everything inside one loop over the order's lines. For each line it reads the stored row, calls MoveEstoque, restates the row and, on a repaired order, calls PedeReposicao straight away. The re-order check therefore sees the stock as that one line leaves it. This is harmless while each product is on one line, but nothing in the loop requires that, and two lines may carry the same code.

The trouble shows when two lines of one product move in opposite directions. Take a product with stock 5 and minimum 3, on a repaired order whose two lines are both already written off. The first line goes from 1 to 4 and the second from 4 to 1. Under the present lines the first move is -3, the stock becomes 2, and minimo > estoque holds, so PedeReposicao inserts a request. The second move is +3 and the stock returns to 5. The order holds exactly what it held before, yet the request stays in PedidoPeca and its description is in r.pedidos.

The result also depends on the order of the lines. If the line that gives back 3 comes first, the stock goes from 5 to 8 and back to 5, and no request is made. The same final quantities should not give two different answers, so the fault is in when the check runs and not in the comparison itself.

I want the loop to decide what each line moves and to leave the stock alone until the last line is done. Each line that is not typed by hand adds its delta to a sum kept per product. After the loop, MoveEstoque runs once for each product with that sum, and PedeReposicao runs afterwards. In the example the sum is -3 + 3 = 0, MoveEstoque returns at once, the stock stays 5, and the check compares 3 with 5 and asks for nothing.

A smaller alternative is to keep the moves in the loop and only postpone the checks. That would cure the false request, but it would still write a product's stock once per line, passing through values that no finished save has. Summing first costs little more code and gives the product a single change. On the shop's server each statement is a round trip, so a product that repeats also costs fewer of them.

The key of the sum has to agree with the way the product is looked up. CodigoProduto binds " 012 " as the number 12, so a line with " 012 " and a line with "12" mean the same product. I use the text of that bound value as the key, which puts both lines in one sum. Comparing l.codigo directly would split them.

Two codes with different keys could still reach one product if the database compares text more loosely than QString does, and I have not checked that. For this reason I run all the moves first and all the checks in a second loop. Even then, each check sees the final stock, whatever the comparison rule is.

Lines of one product can carry different descriptions, and PedeReposicao looks for a waiting request by description. Today such an order can raise two requests for one product, although the header promises one. I keep the description of the product's last line. The check made there today already sees that product's final stock, so a request made under this rule is one that would also be waiting after today's save. The descriptions in r.pedidos follow the first appearance of each product, which is the present order when no product repeats.

A line must reach the sum even when its delta is zero. On a repaired order the present check also runs for lines written off by an earlier save, and that has to continue. So every line that has a stored row and is not typed by hand is added, and MoveEstoque's early return deals with the zero. A line whose row was removed meanwhile still leaves through the continue, and gives neither a move nor a check.

I keep reading the stored row inside the loop, just before it is restated, and do not collect all the rows in advance. The mark comes from PecasAplicadas at that moment. If two entries ever carried the same codPecAut, the second would find the mark that the first has just written and would not take the quantity again. Reading everything first would lose that protection for no gain.

The same loop also changes the caller's list as it goes. If a later line has an invalid quantity, the earlier lines already say baixaEstoque = true and carry a reformatted quantity, while the caller's rollback undoes the rows behind them. I work on a copy and assign it to linhas only after the last check. After a throw, the caller's list then still says what it said before the call, and on success it receives the same values as now.

Two differences concern errors. Stock is now read after all the lines, so an invalid quantity on the second line is reported before an unreadable stock of the first line's product. Both are ErroQuantidade, and both still end in the caller's rollback. Also, when the lines of an order that is not repaired cancel out, the stock is not read, so text there that is no number no longer stops the save. On a repaired order the check still reads it and still throws.

The move and the check now depend even more on meaning the same Produto row, and that rule is written out in three separate SELECT statements. I put the lookup in one helper that MoveEstoque, EstoqueGravado and PedeReposicao share. It returns the stock and the minimum as stored, so EstoqueGravado, which the checkout calls before its own move, is not stopped by an unreadable minimum. The checkout also calls MoveEstoque and PedeReposicao for its own parts. Their signatures and results stay the same, including the silent return for typed codes and unknown products.

A test should pin the example in both line orders: stock 5, minimum 3, quantities 1 to 4 and 4 to 1, ending with stock 5 and no request. A second case is a repaired order with two new lines of 2 and stock 10, which must end at 6, and with minimum 7 must raise exactly one request even if the two descriptions differ. A third case gives the second line an invalid quantity and checks that the list passed in equals a copy taken before the call. It is also worth checking that codes " 012 " and "12" share one sum.

@@ -1,9 +1,10 @@
 /*
  * Moves product stock to follow the parts of a service order and raises re-order requests.
- * BaixaEstoqueOs walks the order's lines, reads the stored row of each, hands the difference or
- * the whole quantity to MoveEstoque, restates the row and then lets PedeReposicao look at the
- * stock just written. Nothing here commits: when a line throws, the changes of the lines before it
- * are still in the caller's transaction and go away only with its rollback.
+ * BaixaEstoqueOs walks the order's lines, reads the stored row of each, restates it and adds the
+ * difference or the whole quantity to the sum of its product. After the last line MoveEstoque
+ * moves each product once, by its sum, and PedeReposicao looks at the final stock. Nothing here
+ * commits: on a throw, what was written before it is still in the caller's transaction and goes
+ * away only with its rollback; the caller's list of lines is changed only when all went well.
  */
 #include "orders/BaixaEstoque.h"
 #include "orders/TotaisOs.h"
@@ -35,6 +36,47 @@
     return ok ? QVariant(n) : QVariant(codPeca.trimmed());
 }
 
+// A product's row. The quantities stay as stored, so unreadable text stops only who reads it.
+struct ProdutoLido {
+    qint64 linha = 0;
+    QVariant estoque, minimo;
+};
+
+// The one row that stands for a code: the first by rowid when several products share it. nullopt
+// for a typed code or a product not found.
+std::optional<ProdutoLido> ProcuraProduto(Banco& b, const QString& codPeca)
+{
+    if (CodigoDigitado(codPeca))
+        return std::nullopt;
+    auto q = b.Executa(QStringLiteral("SELECT rowid, QuantidadeEstoque, QuantidadeMinima FROM Produto "
+                                      "WHERE CodPeca = ? ORDER BY rowid LIMIT 1"),
+                       {CodigoProduto(codPeca)});
+    if (!q.next())
+        return std::nullopt;
+    return ProdutoLido{q.value(0).toLongLong(), q.value(1), q.value(2)};
+}
+
+// What the lines of an order move of one product, together. <chave> is the code as it is looked
+// for, so " 012 " and "12" share one sum; <descricao> is that of the product's last line.
+struct AcertoProduto {
+    QString chave, codigo, descricao;
+    qint64 delta = 0;
+};
+
+// A line that moves nothing is added too: its product still gets the re-order check.
+void SomaMovimento(QList<AcertoProduto>& acertos, const LinhaPecaOs& l, qint64 delta)
+{
+    const QString chave = CodigoProduto(l.codigo).toString();
+    for (AcertoProduto& a : acertos) {
+        if (a.chave == chave) {
+            a.delta += delta;
+            a.descricao = l.descricao;
+            return;
+        }
+    }
+    acertos << AcertoProduto{chave, l.codigo, l.descricao, delta};
+}
+
 } // namespace
 
 namespace BaixaEstoque {
@@ -42,48 +84,38 @@
 void MoveEstoque(Transacao& t, const QString& codPeca, qint64 delta)
 {
     // A zero move returns before the stock is read, so stock text that is no number does not stop
-    // a line that moves nothing.
-    if (delta == 0 || CodigoDigitado(codPeca))
+    // a product whose lines move nothing together.
+    if (delta == 0)
         return;
     Banco& b = t.banco();
-    auto q = b.Executa(QStringLiteral("SELECT rowid, QuantidadeEstoque FROM Produto WHERE CodPeca = ? ORDER BY rowid LIMIT 1"),
-                       {CodigoProduto(codPeca)});
-    if (!q.next())
+    const auto p = ProcuraProduto(b, codPeca);
+    if (!p)
         return;
     // The update goes by the rowid just read: when several products share a code, only the first
     // changes, the same row that EstoqueGravado and PedeReposicao read.
-    const qint64 linha = q.value(0).toLongLong();
-    const qint64 atual = LeEstoque(q.value(1), codPeca);
+    const qint64 atual = LeEstoque(p->estoque, codPeca);
     b.Altera(QStringLiteral("UPDATE Produto SET QuantidadeEstoque = ? WHERE rowid = ?"),
-              {FormaQuantidade(atual + delta), linha});
+              {FormaQuantidade(atual + delta), p->linha});
 }
 
 // A product whose stock is empty gives 0; nullopt is kept for "there is no stock to speak of", so
 // callers must not treat the two alike.
 std::optional<qint64> EstoqueGravado(Transacao& t, const QString& codPeca)
 {
-    if (CodigoDigitado(codPeca))
+    const auto p = ProcuraProduto(t.banco(), codPeca);
+    if (!p)
         return std::nullopt;
-    auto q = t.banco().Executa(
-        QStringLiteral("SELECT QuantidadeEstoque FROM Produto WHERE CodPeca = ? ORDER BY rowid LIMIT 1"),
-        {CodigoProduto(codPeca)});
-    if (!q.next())
-        return std::nullopt;
-    return LeEstoque(q.value(0), codPeca);
+    return LeEstoque(p->estoque, codPeca);
 }
 
 bool PedeReposicao(Transacao& t, const QString& codPeca, const QString& descricao, const QDate& hoje)
 {
-    if (CodigoDigitado(codPeca))
+    Banco& b = t.banco();
+    const auto p = ProcuraProduto(b, codPeca);
+    if (!p)
         return false;
-    Banco& b = t.banco();
-    auto p = b.Executa(QStringLiteral("SELECT Descricao, QuantidadeEstoque, QuantidadeMinima FROM Produto "
-                                      "WHERE CodPeca = ? ORDER BY rowid LIMIT 1"),
-                       {CodigoProduto(codPeca)});
-    if (!p.next())
-        return false;
-    const qint64 estoque = LeEstoque(p.value(1), codPeca);
-    const qint64 minimo = LeEstoque(p.value(2), codPeca);
+    const qint64 estoque = LeEstoque(p->estoque, codPeca);
+    const qint64 minimo = LeEstoque(p->minimo, codPeca);
     // Strictly below: stock 2 with minimum 2 asks for nothing, stock 1 does. Two empty columns
     // compare 0 with 0 and ask for nothing either.
     if (!(minimo > estoque))
@@ -108,7 +140,11 @@
     // the tills refuse it).
     t.AceitaEstoqueNegativo();
     ResultadoBaixa r;
-    for (LinhaPecaOs& l : linhas) {
+    // The lines are worked on in a copy: after a throw the caller's list must not say that parts
+    // are written off when its rollback puts them back.
+    QList<LinhaPecaOs> feitas = linhas;
+    QList<AcertoProduto> acertos;
+    for (LinhaPecaOs& l : feitas) {
         const auto nova = LeQuantidadeOs(l.quantidade);
         if (!nova || *nova <= 0)
             throw ErroQuantidade(QStringLiteral("Quantidade da peça %1 inválida: %2")
@@ -124,13 +160,13 @@
         // saved since the line was loaded is not done again.
         const bool baixada = EhSim(q.value(1));
         const bool digitada = l.Digitada();
+        qint64 delta = 0;
 
         // Stored 2 and now 5 moves -(5 - 2) = -3; stored 5 and now 2 moves +3. A stored quantity
         // that cannot be read counts as equal to the new one, so nothing moves.
         if (baixada) {
             // Already off stock: only the difference moves.
-            if (!digitada)
-                MoveEstoque(t, l.codigo, -(*nova - gravada.value_or(*nova)));
+            delta = -(*nova - gravada.value_or(*nova));
         } else if (consertado) {
             if (digitada) {
                 b.Altera(QStringLiteral("UPDATE PecasAplicadas SET ControleEstoque = 0%1 WHERE CodPecAut = ?")
@@ -139,7 +175,7 @@
                 if (marcaDigitadas)
                     l.baixaEstoque = true;
             } else {
-                MoveEstoque(t, l.codigo, -*nova);
+                delta = -*nova;
                 b.Altera(QStringLiteral("UPDATE PecasAplicadas SET ControleEstoque = -1, BaixaEstoque = -1 "
                                          "WHERE CodPecAut = ?"),
                           {l.codPecAut});
@@ -154,14 +190,25 @@
                   {FormaQuantidade(*nova), FormataDinheiro(l.desconto), FormataDinheiro(l.total), l.codPecAut});
         l.quantidade = FormaQuantidade(*nova);
 
-        // Re-order check of a repaired order's stock part, by its exact code.
-        if (!consertado || digitada)
-            continue;
-        // Comes after the move, so it sees the stock this line left behind. It also runs for lines
-        // written off by an earlier save.
-        if (PedeReposicao(t, l.codigo, l.descricao, hoje))
-            r.pedidos << l.descricao;
+        // A part typed by hand has no product to move or to check.
+        if (!digitada)
+            SomaMovimento(acertos, l, delta);
     }
+
+    // Quantity passed from one line to another of the same product cancels out here, and its
+    // stock is not touched.
+    for (const AcertoProduto& a : acertos)
+        MoveEstoque(t, a.codigo, a.delta);
+    // Re-order check of a repaired order's products, once each. Comes after all the moves, so it
+    // sees the stock the whole order left behind. It also runs for products written off by an
+    // earlier save.
+    if (consertado) {
+        for (const AcertoProduto& a : acertos) {
+            if (PedeReposicao(t, a.codigo, a.descricao, hoje))
+                r.pedidos << a.descricao;
+        }
+    }
+    linhas = feitas;
     return r;
 }
 
